While the SIM/USIM file editor waits for a CNF, its status still shows the result of an earlier confirmation. An old success can therefore be read as the answer to the request that is still running. During the wait, the status should name that request: the SIM, the operation and the file path, plus the record or offset and the length for reads and writes, in hexadecimal as in the edits. When the wait ends without a new result, by timeout, closing or an unusable CNF, the status should show the selected item's last result again.

In SendRequest, once Send has accepted a request, the code locks the request controls, the path edit and the tree, and then starts the timer. It leaves form_.status alone. The status was last filled from the result of some earlier confirmation, so for the whole wait the form shows an outcome that belongs to a different request. If that outcome was a success, it looks like the answer to the request that has just gone out.

The locked controls do tell the user that something is running, but they don't say what. They also leave the old result in the one field that reports outcomes. The header gives kSimCnfTimeoutMs as 15 seconds, which is long enough for someone to read the status and believe it. That makes the status the natural place to announce the wait, and it already exists in the form, so the dialog needs no new control.

The text has to identify the request completely. SendRequest has the kind, path, record and length as parameters, and form_.simIndex is the value it passes to Send. The SIM matters because the header's list of controls governed by requestControls doesn't include the SIM list, so the selection can probably change during a wait. A text composed at send time keeps naming the SIM that was actually addressed, whatever the list shows later.

Record and length should appear in hexadecimal, because that is how the edits show them. I reuse SimHexText for this, so the status and the edits cannot disagree about the base. The cast to uint32_t matches how ShowItem already formats such numbers. If a typed record wraps to a negative int, it appears as its full unsigned hexadecimal value instead of with a minus sign. File information passes no meaningful record or length, so its text stops after the path.

Take a read on the first SIM with path 7F206F07, record 1 and length 16, for an item whose last result is a success. Under the present lines, the status keeps the success name until the CNF arrives. Under the new lines it becomes "Waiting for SIM 1: reading 7F206F07, record / offset 1, length 10" as soon as the request has gone out. A file information request with simIndex 1 for the same path gives "Waiting for SIM 2: file information of 7F206F07". The SIM number is simIndex plus one, which agrees with the entries SimListEntries documents.

The assignment belongs after the early return for a failed Send. A request that the engine refuses never waits, and its status should stay as it was. If I set the text before calling Send, I would need a second path to undo it. Placed next to the lines that lock the controls, it also follows the same rule as they do: it takes effect only for a request that is really out.

The harder half is taking the text away again. Today, a wait that ends without a usable result needs no care, because the status was never touched. With a waiting text in place, the same endings would leave the form claiming to wait forever. There are three of them: OnSimCnf when the CNF is null or rejected, OnTimer, and EndShowing while pending_ is true. Each has to put a truthful status back.

I considered saving the previous status before overwriting it, but that needs a new member, and the header would have to change for it. It isn't necessary, because the item already holds what is needed: ShowItem derives the status from item->result with GetResultName. I therefore give that derivation a small helper, LastResultText, and call it from ShowItem and from the three endings. With no item selected it returns an empty text, which is also what ShowItem leaves for a folder.

In OnSimCnf the restoration goes between clearing pending_ and calling HandleCnf. A CNF that is accepted then overwrites the status with its own result, while one that is rejected leaves the last known result behind. Restoring after HandleCnf would also work if the result always reached the item, but the item can be null, and then the fresh result would be wiped out. The branch for an unexpected CNF needs nothing, since no waiting text is shown at that point.

OnTimer restores the status before it shows the timeout message. By then pending_ is already false, so anything that looks at the form while the message is open finds no claim of a wait. The message text itself stays the same, and it remains the place where the user learns about the timeout. Afterwards the status shows the item's last result, just as it does today.

EndShowing restores the status only inside the pending_ condition, next to KillTimer, so closing an idle editor changes nothing further. The lookup there goes through reader_, which probably relies on the database that was loaded for the showing. It still has to be checked that this database is alive when the dialog closes. Clearing the text instead would avoid the lookup, but form() would then differ from today after closing during a wait, so I prefer the same rule in all three endings.

A test should pin down the exact waiting text for file information, a read and a write, including a length of 16 shown as 10 and a second SIM. It should then end a wait in each way: an accepted CNF shows the new result, while an unmatched CNF, a null record, a timeout and EndShowing each show the item's previous result. A refused send should leave the status unchanged. These cases cover both the appearance of the text and its removal, and the removal is where a later change is most likely to go wrong.

@@ -6,6 +6,9 @@
  * when its kind, and for reads and writes its record, match what SendRequest remembered.
  * BeginShowing has to succeed before the other handlers are used, because it builds the tree the
  * items come from.
+ *
+ * The status of the form names the request while it waits. When the wait ends, it shows the
+ * result of the CNF, or the selected item's last result again when no usable CNF came.
  */
 #include "SimAdvanceEditor.h"
 
@@ -18,6 +21,39 @@
 std::string SimHexText(uint32_t value) {
     return FormatText("%x", value);
 }
+
+namespace {
+
+// What a request does, worded to stand before the file path.
+const char* RequestAction(int kind) {
+    switch (kind) {
+    case kSimRead:
+        return "reading";
+    case kSimWrite:
+        return "writing";
+    default:
+        return "file information of";
+    }
+}
+
+// The status while a request waits for its CNF. Record and length are hexadecimal as in their
+// edits: a read of 16 bytes says "length 10". File information has neither, so its text ends with
+// the path. The SIM is counted from 1, as in the SIM list.
+std::string WaitingText(int kind, const std::string& path, int record, int length, int simIndex) {
+    std::string text = FormatText("Waiting for SIM %d: %s %s", simIndex + 1, RequestAction(kind), path.c_str());
+    if (kind != kSimFileInfo) {
+        text += ", record / offset " + SimHexText(static_cast<uint32_t>(record));
+        text += ", length " + SimHexText(static_cast<uint32_t>(length));
+    }
+    return text;
+}
+
+// The status while nothing waits: the name of the item's last result, empty without an item.
+std::string LastResultText(const SimCnfReader& reader, const SimFileItem* item) {
+    return item ? reader.GetResultName(item->result) : std::string();
+}
+
+} // namespace
 
 bool SimAdvanceEditor::BeginShowing(SimTreeSink& sink, std::vector<std::string>& simList) {
     if (!Prepared())
@@ -36,8 +72,11 @@
 void SimAdvanceEditor::EndShowing() {
     // Clearing pending_ makes a CNF that still arrives count as unexpected in OnSimCnf, so it is
     // not decoded into the form.
-    if (pending_)
+    if (pending_) {
         KillTimer();
+        // No answer will replace the waiting text any more.
+        form_.status = LastResultText(reader_, selected_);
+    }
     pending_ = false;
     form_.treeEnabled = true;
 }
@@ -74,7 +113,7 @@
     const size_t shown = std::min(static_cast<size_t>(std::max(item->length, 0)), item->data.size());
     for (size_t i = 0; i < shown; ++i)
         form_.grid.Set(static_cast<int>(i), FormatText("%02x", item->data[i]));
-    form_.status = reader_.GetResultName(item->result);
+    form_.status = LastResultText(reader_, item);
     EnableRequestControls(true);
     form_.pathEnabled = !item->pathFixed;
 }
@@ -176,6 +215,9 @@
         return false;
     EnableRequestControls(false);
     form_.pathEnabled = false;
+    // Set only once the request is out, so a refused one leaves the last result in place. The text
+    // keeps the SIM the request went to, even if another one is chosen during the wait.
+    form_.status = WaitingText(kind, path, record, length, form_.simIndex);
     // The tree is locked while waiting, so that the selected item is still the one the request was
     // sent for when the CNF arrives.
     form_.treeEnabled = false;
@@ -193,6 +235,9 @@
         // Cleared before decoding, so each early return in HandleCnf still leaves the editor ready
         // for the next request. A null record ends the wait without changing the results shown.
         pending_ = false;
+        // The waiting text goes before decoding too: an accepted CNF then shows its own result,
+        // and a rejected or null one leaves the item's last result.
+        form_.status = LastResultText(reader_, item);
         if (record)
             HandleCnf(*record, item);
     }
@@ -293,6 +338,8 @@
     KillTimer();
     // From here on, a late CNF is reported as unexpected.
     pending_ = false;
+    // Before the message, so the form no longer claims to wait while the message is open.
+    form_.status = LastResultText(reader_, selected_);
     Message("Timeout: The CNF message has not been recevied!");
     EnableRequestControls(true);
     if (selected_)
